The control-file number test can only check the numbers its search finds in the file. If that search takes a value for a comment, the value can go untested without any failure, and nothing checks the search itself. We want the rules for which words count as values pinned on short control texts: separators, comments, standard grid lines, lines before the first section, and words that are not numbers as a whole. The test should also stop holding a full copy of the control file for each number. The whole-file check must stay as strict as it is.

The whole-file test takes each number of the base control file, puts "abc" behind it, sets up a run and expects a refusal that names the word. Its strength therefore depends on `numberWords`, which decides what the numbers are. A word that `numberWords` does not return is never changed, so no expectation is ever evaluated for it.

The two ways `numberWords` can go wrong are not equally visible. If it took a number out of a comment, the set-up would most likely succeed with the changed text, and `EXPECT_NE(code, 0)` would fail with the line and the word. If it took a value for part of a comment, the value would just be absent from the vector. The test probably has a lower bound on the total, but a few lost values could easily stay above such a bound.

So the search needs expectations of its own, on texts short enough that a reader can check the answer by eye. The rule that most deserves this is the one about comments: a comment begins at two or more blanks before a word that starts with a letter, "[" or "(". This is a convention rather than a grammar, and a small change to it could move the border between values and comments on many lines at once.

The second weakness is in `NumberWord`. Its `control` member holds the complete control text with one word changed, and `numberWords` builds that string for each number before the first run is set up. The memory used is the size of the file times the count of its numbers, although each text is needed for one set-up only. The comment above the struct also speaks of a word at `at`, a member that the struct does not have.

I give the struct that member. `at` becomes the offset of the word in the control text, and `word` becomes the word as the file writes it, without the letters. Two small member functions derive the rest: `changed()` returns the word with the letters, and `controlFrom(text)` returns the text with the letters inserted behind this word. The loop over the words then builds one changed text at a time. The letters themselves move into `kLetters`, because both functions need the same ones.

I could leave the struct alone and test the search as it is, but then each expected word would carry the "abc" suffix, which has nothing to do with finding it. I could also store only the offset and cut the word out of the text when needed, but the word is short and the failure messages use it. Keeping the word and the offset is the smallest form that serves both the search tests and the run loop.

The offset has to give exactly the text that the present lines give. Take the text "[soil]\n7 7\n\t7 8" and its second 7. Its line starts at offset 7, the word starts at 2 within the line and stops at 3. Today "abc" is inserted at `lineStart + stop`, which is 10. With the new struct `at` is 7 + 2 = 9, and adding the word size of 1 gives 10 again. Both ways produce "[soil]\n7 7abc\n\t7 8".

That same text makes a good test, because the digit 7 occurs three times. An implementation that searched for the word instead of using its offset would change the first 7 each time, and the comparison of all four resulting texts would show it. The third line begins with a tab, so an offset counted from the first character that is not blank would be wrong there. The text also has no final newline, which covers the end of the input.

For the comment rule I use the line "4 1    subbasin 4 (the outlet) against column 1". Only the leading 4 and 1 are values; the later 4 and 1 belong to the comment. Next to it stand comments that begin with "[" and with "(", and two lines that are easily misjudged. In "0.5 m 12" a single blank precedes the letter, so 12 is still a value. In "8    9" a wide gap precedes a digit, so 9 is a value too. Lines that begin with "#" or "$" give nothing.

The remaining rules need little text each. Values may stand between commas, semicolons, parentheses, braces, "=" and "&". A line of the standard grids has no comment, so numbers behind widely spaced names still count, while the same spacing in the next section starts a comment again. Numbers before the first section are skipped. Finally "2001abc", "1.2.3", "08:00", "-" and "." are not numbers as a whole, and a 7 behind them on the same line is still found.

I compare whole lists rather than asking whether a certain word was found. Each entry is written as line, section and word, for example "2 [routing] 4", by a helper called `foundIn`. A list comparison catches a missing word, an extra one and a wrong order in the same expectation, and the failure output shows both lists. It also pins the line number and the section, which the messages of the whole-file test rely on to point at the right place.

The expectations of the whole-file test do not change. The file written for each run has the same content as today, the message still quotes the word with its letters, and the console must still contain that word. Only the expressions differ: `w.controlFrom(base)` replaces the stored text, and `w.changed()` replaces the stored word with letters. `base` is constant in that test, so the offsets remain valid through the whole loop.

I do not add other misspellings, such as a second decimal point or letters in front of the number, to the runs. Whether the program refuses each of those and names the word would have to be checked section by section first, and that is a separate question from this one. The new tests set up no run and read no file, so they cost practically nothing. When both the search and the whole-file test fail, they show that the search is the place to look first.

@@ -2,6 +2,8 @@
 // turn, with letters behind it ("2001" written "2001abc"): the run must end
 // at its set-up naming the word, never run with the number the word starts
 // with. The runs are set up in this process and end before the first step.
+// The search for the numbers has tests of its own, on short control texts: a
+// value it overlooked would otherwise go untested without a sign.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -28,13 +30,22 @@
     return end == word.c_str() + word.size();
 }
 
-// One changed number: the control text with the word at `at` (line `line`)
-// followed by "abc".
+// What is written behind a number to spoil it.
+constexpr const char* kLetters = "abc";
+
+// One number of a control text: the word at offset `at` of the text, in line
+// `line` (from 1), as the text has it.
 struct NumberWord {
     int line;
     std::string section;
     std::string word;
-    std::string control;
+    std::size_t at;
+
+    // The word with the letters behind it.
+    std::string changed() const { return word + kLetters; }
+    // The control text the word was found in, with the letters behind this
+    // word and everything else as it was.
+    std::string controlFrom(std::string text) const { return text.insert(at + word.size(), kLetters); }
 };
 
 // Where the values of a line end and its comment begins: at two or more
@@ -75,15 +86,19 @@
              start = line.find_first_not_of(separators, start)) {
             const std::size_t stop = std::min(line.find_first_of(separators, start), line.size());
             const std::string word = line.substr(start, stop - start);
-            if (isNumber(word)) {
-                std::string control = text;
-                control.insert(lineStart + stop, "abc");
-                found.push_back({number, section, word + "abc", control});
-            }
+            if (isNumber(word)) found.push_back({number, section, word, lineStart + start});
             start = stop;
         }
         lineStart += line.size() + 1;
     }
+    return found;
+}
+
+// The numbers found in the text, each as "line [section] word", in order.
+std::vector<std::string> foundIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const NumberWord& w : numberWords(text))
+        found.push_back(std::to_string(w.line) + " " + w.section + " " + w.word);
     return found;
 }
 
@@ -109,6 +124,56 @@
 
 }  // namespace
 
+TEST(ControlFileNumberWords, SearchFindsTheValuesBetweenTheSeparators) {
+    const std::vector<std::string> expected = {"2 [soil] 24", "2 [soil] -0.5", "2 [soil] 1e-6", "2 [soil] .25",
+                                               "3 [soil] 3",  "3 [soil] 7",    "3 [soil] 10",   "3 [soil] 20"};
+    EXPECT_EQ(foundIn("[soil]\n"
+                      "24 -0.5, 1e-6;.25\n"
+                      "method = 3 {k=7; list=(10 20)}&\n"),
+              expected);
+}
+
+TEST(ControlFileNumberWords, SearchLeavesCommentsOut) {
+    // One blank before a letter, or a wide gap before a digit, begins none.
+    const std::vector<std::string> expected = {"2 [routing] 4",   "2 [routing] 1",  "3 [routing] 60", "4 [routing] 5",
+                                               "5 [routing] 0.5", "5 [routing] 12", "6 [routing] 8",  "6 [routing] 9"};
+    EXPECT_EQ(foundIn("[routing]\n"
+                      "4 1    subbasin 4 (the outlet) against column 1\n"
+                      "60   [min] step 2\n"
+                      "5  (7 cells)\n"
+                      "0.5 m 12\n"
+                      "8    9\n"
+                      "# 11\n"
+                      "$set $x = 13\n"),
+              expected);
+}
+
+TEST(ControlFileNumberWords, SearchTakesStandardGridLinesWhole) {
+    const std::vector<std::string> expected = {"2 [standard_grids] 1", "2 [standard_grids] 2", "4 [soil] 3"};
+    EXPECT_EQ(foundIn("[standard_grids]\n"
+                      "dem.grd   elevation   1   fill 2\n"
+                      "[soil]\n"
+                      "3   layers 4\n"),
+              expected);
+}
+
+TEST(ControlFileNumberWords, SearchSkipsLinesBeforeTheFirstSectionAndWordsThatAreNoNumber) {
+    const std::vector<std::string> expected = {"3 [soil] 7"};
+    EXPECT_EQ(foundIn("12 13\n"
+                      "[soil]\n"
+                      "2001abc 1.2.3 08:00 - . 7\n"),
+              expected);
+}
+
+TEST(ControlFileNumberWords, LettersGoBehindTheFoundWordOnly) {
+    const std::string text = "[soil]\n7 7\n\t7 8";
+    std::vector<std::string> controls;
+    for (const NumberWord& w : numberWords(text)) controls.push_back(w.controlFrom(text));
+    const std::vector<std::string> expected = {"[soil]\n7abc 7\n\t7 8", "[soil]\n7 7abc\n\t7 8",
+                                               "[soil]\n7 7\n\t7abc 8", "[soil]\n7 7\n\t7 8abc"};
+    EXPECT_EQ(controls, expected);
+}
+
 TEST(ControlFileNumberWords, EveryNumberWithLettersBehindItIsRefused) {
     const korvo_test::GridOpenRetryPause noPause(0);
     const std::string base = korvo_test::readFile(korvo_test::matrixDirectory() + "/base.ctl");
@@ -121,13 +186,13 @@
     ASSERT_EQ(setUp(dir.path(), console), 0) << console;
     int refused = 0;
     for (const NumberWord& w : words) {
-        korvo_test::writeFile(dir.file("run.ctl"), w.control);
+        korvo_test::writeFile(dir.file("run.ctl"), w.controlFrom(base));
         const int code = setUp(dir.path(), console);
-        const std::string where = w.section + " line " + std::to_string(w.line) + " \"" + w.word + "\"";
+        const std::string where = w.section + " line " + std::to_string(w.line) + " \"" + w.changed() + "\"";
         EXPECT_NE(code, 0) << where << " was read as a number";
         if (code == 0) continue;
         ++refused;
-        EXPECT_NE(console.find(w.word), std::string::npos)
+        EXPECT_NE(console.find(w.changed()), std::string::npos)
             << where << " refused with exit " << code << " without naming the word:\n"
             << console.substr(console.size() > 600 ? console.size() - 600 : 0);
     }
